When a check in the shared look tests fails on an image size or a colour, the report shows raw bytes, so the reader must decode the actual value by hand. An empty style sheet shows up as a series of missing rules, and a leftover colour name prints the entire sheet. Loading an image is tested only for a missing file, although unreadable files must also give a null image. Failures should state the actual size or colour and point at the cause, and unreadable image files should be covered alongside a readable one.

These tests check the right things but explain themselves poorly when something breaks. The size checks compare QSize values and the palette checks compare QColor values. Neither type has a stream operator that gtest could use, so gtest falls back to printing the bytes of the object. The assertion is correct, but the report does not say in plain terms what was found.

Take the 170 by 170 image as an example. Its factor is 3, so the expected size is 57 by 57. If subsample dropped the last partial step, it would return 56 by 56. On a little-endian machine the present check would then print an 8-byte object containing 38-00 00-00 twice, against 39-00 00-00 twice. With the new lines the same failure also says "got 56 x 56". Similarly, a window colour that came out as opaque black would add "got #ff000000" beside the bytes.

One option is to define PrintTo overloads for QSize and QColor, which gtest would pick up by itself. They would have to live in the global namespace, where those types are declared. If another test file is linked into the same binary and prints the same types without the overloads, the two instantiations of the gtest printer would disagree, which breaks the one-definition rule. Two small local overloads named got, used as the streamed message, avoid that risk.

Another option is to compare the texts themselves, for instance the name() of each colour. I reject that because it would weaken the checks: QColor's own equality looks at more than the eight bits per channel that a hex name shows. The comparisons therefore keep their operands, and only the message is new. I use the HexArgb form in that message so that a wrong alpha value is visible too.

The size check on the small image deserves one more step. The pixel checks right after it read positions that are certain to exist only if the size is right. Today the test continues after a wrong size, and QImage::pixel answers an out-of-range position with a warning and a meaningless value. That produces further failures which look like sampling errors. Making the size check an ASSERT_EQ stops the test at the real cause. The test still fails in every case where it fails now.

The style sheet has the same kind of problem. The header says that style_sheet() takes its text from the resource :/kelmora/kelmora.qss. If that resource were not built in, the function would probably return an empty string, and each expected rule would be reported as missing without any hint about why. An ASSERT_FALSE on isEmpty() before the loop gives one failure that names the resource. A sheet that contains the expected rules cannot be empty, so the new check accepts everything the loop accepts.

The check for leftover colour names does detect a stray at sign, but it then streams the complete sheet and leaves the reader to search it. Splitting the sheet at newlines and checking each line is equally strict, because an at sign in the sheet is always in one of its lines. For a leftover such as "color: @PANEL@;" the present message is the full text, while the new message is just the line that contains it. Several unresolved names on different lines are each reported.

The last gap concerns error handling rather than wording. The header promises a null image when the file is missing or unreadable, but the present check covers only a path that does not exist. I add a test with three files that exist and cannot be decoded: an empty one, one containing plain text, and one that ends right after the eight-byte PNG signature. The last one matters because it looks like a PNG to format detection and fails only when the header is read. I avoid cutting a real PNG in the middle of its pixel data, since a decoder may accept part of such a file and the header does not settle that case.

Null results alone would also be satisfied by a loader that always returns a null image. The same test therefore saves a 3 by 2 image as PNG, loads it again, and checks its size and one pixel. The pixel is opaque, so alpha handling cannot change its value. The files live in a QTemporaryDir, which cleans up after itself. The folder's path goes through UTF-16 into std::filesystem::path, so that a temporary folder with non-ASCII characters also works on Windows.

Setup problems in that test need to be distinguishable from loader problems. The temporary folder, each written file and the saved PNG are therefore verified with assertions of their own, and the folder check reports the error string from Qt. Each stream is closed before load_image opens the path, because buffered content might otherwise not be on disk yet. The loader checks name the file concerned, so a failure shows at once which kind of damage was accepted.

@@ -5,12 +5,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/ui/resources.hpp"
 #include "app/ui/theme.hpp"
 
 namespace kelmora::ui {
 namespace {
+
+// gtest prints Qt's value types as raw bytes. These texts add the actual value to a failure.
+std::string got(const QSize& size) {
+  return "got " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string got(const QColor& value) {
+  return "got " + value.name(QColor::HexArgb).toStdString();
+}
 
 // The factor is the whole part of extent / 56, raised to 1 where that gives 0. So 55 gives 0 and
 // becomes 1, 111 stays at 1, 112 is the first to reach 2, and 1024 / 56 = 18.28 gives 18.
@@ -31,7 +44,8 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x, y, 0, 255));
   const QImage small = subsample(image);
   // 256 / 56 = 4 across, 100 / 56 = 1 down.
-  EXPECT_EQ(small.size(), QSize(64, 100));
+  // The pixels read below exist only in an image of this size, so a wrong size ends the test.
+  ASSERT_EQ(small.size(), QSize(64, 100)) << got(small.size());
   EXPECT_EQ(qRed(small.pixel(0, 0)), 0);
   EXPECT_EQ(qRed(small.pixel(1, 0)), 4);
   // Column 63 is the last of 64 and comes from 63 * 4 = 252. Row 7 stays row 7 because the factor
@@ -39,11 +53,13 @@
   EXPECT_EQ(qRed(small.pixel(63, 7)), 252);
   EXPECT_EQ(qGreen(small.pixel(63, 7)), 7);
   // An odd width keeps the last partial step: ceil(170 / 3) columns.
-  EXPECT_EQ(subsample(QImage(170, 170, QImage::Format_ARGB32)).size(), QSize(57, 57));
+  const QSize partial = subsample(QImage(170, 170, QImage::Format_ARGB32)).size();
+  EXPECT_EQ(partial, QSize(57, 57)) << got(partial);
   // Both sides give factor 1, so the size is kept. The pixels are not initialised, hence the size
   // alone is compared.
   const QImage tiny(100, 50, QImage::Format_ARGB32);
-  EXPECT_EQ(subsample(tiny).size(), tiny.size());
+  const QSize kept = subsample(tiny).size();
+  EXPECT_EQ(kept, tiny.size()) << got(kept);
   EXPECT_TRUE(subsample(QImage()).isNull());
 }
 
@@ -52,6 +68,32 @@
   EXPECT_EQ(path.filename(), "kelmora.png");
   EXPECT_EQ(path.parent_path().filename(), "assets");
   EXPECT_TRUE(load_image(path.parent_path() / "does-not-exist.png").isNull());
+}
+
+TEST(UiLogo, UnreadableImageFilesGiveANullImage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::filesystem::path root(folder.path().toStdU16String());
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The last file ends right after the PNG signature.
+  for (const Case& c : {Case{"empty.png", ""}, Case{"text.png", "not an image"},
+                        Case{"signature.png", "\x89PNG\r\n\x1a\n"}}) {
+    std::ofstream out(root / c.name, std::ios::binary);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << c.name;
+    EXPECT_TRUE(load_image(root / c.name).isNull()) << c.name;
+  }
+  // A proper file in the same folder does load, so the null images above come from the content.
+  QImage good(3, 2, QImage::Format_ARGB32);
+  good.fill(qRgba(10, 20, 30, 255));
+  ASSERT_TRUE(good.save(folder.filePath("good.png"), "PNG")) << "cannot write good.png";
+  const QImage loaded = load_image(root / "good.png");
+  ASSERT_EQ(loaded.size(), good.size()) << "good.png: " << got(loaded.size());
+  EXPECT_EQ(loaded.pixel(2, 1), qRgba(10, 20, 30, 255));
 }
 
 TEST(UiTheme, NamedStylesCarryTheirColoursAndFonts) {
@@ -64,16 +106,19 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   apply_theme(app);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#071320"));
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  EXPECT_EQ(window, QColor("#071320")) << got(window);
   const QString sheet = style_sheet();
+  ASSERT_FALSE(sheet.isEmpty()) << "no style sheet: is :/kelmora/kelmora.qss built in?";
   for (const char* rule :
        {"QLabel[kstyle=\"Card\"] { background-color: #102944; color: #4fc3a1; }",
         "QLabel[kstyle=\"Sub\"] { background-color: #071320; color: #b5c9db; }",
         "QPushButton:hover { background-color: #2d7eb4;", "padding: 6px 10px;",
         "QHeaderView::section {\n  background-color: #163a5e; color: #ffffff; padding: 6px;"})
     EXPECT_TRUE(sheet.contains(QString::fromUtf8(rule))) << rule;
-  // Every colour name of the sheet has a value.
-  EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << sheet.toStdString();
+  // Every colour name of the sheet has a value. A failure shows the line with the leftover name.
+  for (const QString& line : sheet.split(QLatin1Char('\n')))
+    EXPECT_FALSE(line.contains(QLatin1Char('@'))) << line.toStdString();
 
   QLabel title("Kelmora");
   set_style(&title, Style::Title);
@@ -83,12 +128,14 @@
   EXPECT_EQ(title.property("kstyle").toString(), "Title");
   EXPECT_EQ(title.font().pointSize(), 20);
   EXPECT_TRUE(title.font().bold());
-  EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor("#f4f8fc"));
+  const QColor title_text = title.palette().color(QPalette::WindowText);
+  EXPECT_EQ(title_text, QColor("#f4f8fc")) << got(title_text);
   QLabel card("0");
   set_style(&card, Style::Card);
   card.ensurePolished();
   EXPECT_EQ(card.font().pointSize(), 24);
-  EXPECT_EQ(card.palette().color(QPalette::WindowText), QColor("#4fc3a1"));
+  const QColor card_text = card.palette().color(QPalette::WindowText);
+  EXPECT_EQ(card_text, QColor("#4fc3a1")) << got(card_text);
 }
 
 }  // namespace
